While another sender holds the sequence file, drawing an entry number blocks for up to the quiet wait with no sign to the user. There is no wait cursor, no word of what the program waits for and no way to give up until the "Sequence file is busy" question appears.

During that wait the user should see that the program is waiting for the sequence file and be able to stop. Stopping should count as cancelling, without the busy question afterwards. A file that is free at once, and a wait that simply runs out, should behave as they do today.

TryOpenLocked opens the file and tries the lock. If the lock is busy, it closes the file, compares the clock with a deadline and sleeps for 2 to 21 milliseconds before the next try. Nothing in that loop speaks to the prompter unless the name turns out not to be a regular file. The user therefore gets a program that does not react until the deadline passes, and only then does OpenLocked ask whether to retry. Each Retry starts another silent wait of the same length.

Prompter already has the call for this situation. WaitingOrStop is meant to be asked again and again while another program holds a lock, and it returns false once the user wants to stop. The pause between two tries is the natural place for it, because the file is already closed there and stopping leaves nothing to undo. The pauses are short enough that a stop is noticed quickly, so I see no need to cut the sleep into smaller pieces.

Progress boxes in this program live until EndWait, so the wait also needs a WaitCursor around it. I do not want that cursor on the usual path, where the first try gets the lock, because it could flicker for every message sent. It therefore starts at the first pause. That gives the loop four things that belong together: the prompter, the deadline, the random jitter and an optional cursor. I put them in a small local class, LockWait, with IsOver, Pause and End, so that TryOpenLocked still reads as open, lock, check and pause.

The alternative is to drop the quiet wait and show the Retry/Cancel question at the first busy lock. That would interrupt the user for collisions that clear up within milliseconds, which is what the quiet wait avoids. Passing the stop back as Busy would not work either, because OpenLocked would then ask a user who has just given up whether to retry. A separate result, Stopped, lets OpenLocked return an unopened File straight away, the same value it returns when the user declines the question.

Take the default quiet wait of 2000 milliseconds and a sender that holds the lock for ten seconds, with a user who wants to give up after 700 milliseconds. Under the present lines the user waits the full 2000 milliseconds, gets the question and has to press Cancel there. Under the new lines the next call of Pause after the stop returns false, and the draw ends without the question. If the other sender lets go after 500 milliseconds instead, both forms take the lock at the next successful try, and the new one has merely shown the cursor in between.

The deadline is still checked before the pause. With a quiet wait of zero, a busy first try returns Busy at once, and neither the cursor nor WaitingOrStop comes into play. The wait cursor must not stay up over a message box. For the busy question this follows from scope, since LockWait is destroyed when TryOpenLocked returns. The report about a file that is not regular is shown inside the loop and can come after some pauses, for instance when the name is replaced meanwhile, so End has to take the cursor away first.

One thing still has to be checked. The queue writer, which draws these numbers, may already hold a WaitCursor of its own, so BeginWait and EndWait have to nest properly in the real prompter. They probably do, since WaitCursor is a plain scope object. A prompter that does not override WaitingOrStop gets the default, which returns true, so it keeps waiting exactly as long as before.

A test should hold the lock and use a prompter whose WaitingOrStop returns false. It should expect -1 from Next, no message box, and as many EndWait calls as BeginWait calls. A second test should let the wait run out and check that EndWait comes before the busy question. A third should draw from a free file and expect no BeginWait at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -36,18 +37,48 @@
     return negative ? -value : value;
 }
 
+// The wait for a file that another sender holds. From the first pause on the wait cursor
+// shows, and the user is told what is waited for and may stop it.
+class LockWait {
+  public:
+    LockWait(Prompter& prompter, std::chrono::milliseconds quietWait)
+        : m_prompter(prompter), m_deadline(std::chrono::steady_clock::now() + quietWait) {}
+
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_deadline; }
+    // Pauses before the next try; false, without a pause, once the user asked to stop.
+    bool Pause() {
+        if (!m_cursor) {
+            m_cursor.emplace(m_prompter);
+        }
+        if (!m_prompter.WaitingOrStop("Waiting for the sequence file")) {
+            return false;
+        }
+        // Senders that collided try again at different moments.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 + m_jitter() % 20));
+        return true;
+    }
+    // Takes the wait cursor away before a box is shown.
+    void End() { m_cursor.reset(); }
+
+  private:
+    Prompter& m_prompter;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::minstd_rand m_jitter{static_cast<unsigned>(::getpid())};
+    std::optional<WaitCursor> m_cursor;
+};
+
 // Opens the file and locks it, trying again now and then for up to quietWait while another
-// sender holds it. Busy: still held after that.
-enum class Opened { Locked, Busy, Failed };
+// sender holds it. Busy: still held after that. Stopped: the user gave up before.
+enum class Opened { Locked, Busy, Stopped, Failed };
 Opened TryOpenLocked(const std::string& path, Prompter& prompter,
                      std::chrono::milliseconds quietWait, File& file) {
-    const auto deadline = std::chrono::steady_clock::now() + quietWait;
-    std::minstd_rand jitter(static_cast<unsigned>(::getpid()));
+    LockWait lockWait(prompter, quietWait);
     for (;;) {
         // Never through a link someone planted, and never waiting on a FIFO.
         file = File::OpenOrCreateRegular(path, File::Links::Refuse, 0600);
         if (!file.IsOpen()) {
             if (IsNotRegularFileError(LastError())) {
+                lockWait.End();
                 ReportNotARegularFile(prompter, nullptr, path);
             }
             return Opened::Failed;
@@ -63,11 +94,12 @@
                 break;
         }
         file.Close();
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (lockWait.IsOver()) {
             return Opened::Busy;
         }
-        // Senders that collided try again at different moments.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 + jitter() % 20));
+        if (!lockWait.Pause()) {
+            return Opened::Stopped;
+        }
     }
 }
 
@@ -78,6 +110,7 @@
         switch (TryOpenLocked(path, prompter, quietWait, file)) {
             case Opened::Locked:
                 return file;
+            case Opened::Stopped:  // already cancelled: not asked again
             case Opened::Failed:
                 return File();
             case Opened::Busy:
